A line of the symbolicated trace names only the innermost function at an address. When the compiler has inlined that function into its caller, the caller disappears from the trace, so in an optimised build a line may show a small helper from a header and not say which code used it. For such an address, please also name each function it was inlined into, with its position, after the innermost one. There must still be exactly one line per address, in the same order, and the result of `arguments()` must not change.

For each module, `symbolicate()` runs the tool with the list from `arguments()`, which holds `-e`, the module, `-f`, `-C`, `-p` and the offsets. With those options addr2line prints one line per address, and the loop over `out` relies on that: output line `k` goes to the address at index `k` of the module. The comment above the loop says outright that inlined frames are not asked for.

That is the gap. An optimised build often has no separate stack frame for a small function, because its body has been merged into the caller. The trace then has one address for both, and the tool reports only the innermost function unless it is told otherwise. The reader sees a position in a header and has to guess which of its users was running. The debug information holds the answer, and addr2line prints it with `-i`.

Adding `-i` alone would break the loop. With `-p`, each enclosing function comes on a further line that starts with " (inlined by) ", so an address can take several output lines. Suppose a module has two offsets, and the tool prints "clamp() at util.h:12", then " (inlined by) scale() at view.cpp:40", then "main at main.cpp:8". The present indexing would give the second address the text "(inlined by) scale() at view.cpp:40" and would drop main. A wrong line is worse than an incomplete one, so the output has to be grouped by address before it is assigned.

I could group on the words "(inlined by)", but addr2line passes that text through its message translation, so it may differ under another locale. Forcing a C locale on the process would work around this, but it would also change the word "at" for users who get a translated one today. The `-a` option is a better marker. Together with `-p`, it puts the address and ": " in front of each answer, and the enclosing functions get no such prefix. A line that begins with "0x" therefore starts an answer, and any other non-empty line continues the one before it.

The grouping goes into a small file-local function, `splitAnswers()`, which takes the whole output and returns one text per address. It cuts the prefix at the first ": ". That is safe for demangled names such as `ns::f(int)`, because the prefix comes first on the line and its own colon is the first one followed by a space. Continuation lines are trimmed and joined with a single space, so the answer stays on one line. This matters because the declaration of `symbolicate()` promises one line per address, and the application delegate takes the result as a single string.

For the example above, with offsets 0x1234 and 0x1300, the present code gives "clamp() at util.h:12" and "main at main.cpp:8". With the two options the tool prints "0x0000000000001234: clamp() at util.h:12", then the continuation line, then "0x0000000000001300: main at main.cpp:8". The result is "clamp() at util.h:12 (inlined by) scale() at view.cpp:40" for the first address and an unchanged "main at main.cpp:8" for the second. An address without inlining thus reads as it does today.

The rule for unusable answers stays as it is. An address the tool cannot place now comes back as "0x0000000000001234: ?? ??:0". Once the prefix is cut, the text starts with "??" and is rejected by the same test as before, so the line keeps its "module+0xoffset" text. Cutting the prefix before that test is essential, since otherwise every failed lookup would pass as a good answer. If the tool prints nothing, the list is empty, the loop does not run and the prepared texts remain.

I am leaving `arguments()` alone. A test compares its result with a list for "/bin/x" and the offsets 0x10 and 0x2a, so new options there would probably break that comparison. Instead, `symbolicate()` puts `-a` and `-i` in front of the list. The order is harmless, because addr2line accepts its options in any order. The cost is that `arguments()` no longer returns the complete command line, so a comment in that function should say so.

The waiting is unaffected: there is still one process per module, bounded by the same `deadline`. Following the inline chain gives the tool a little more work, but I expect reading the debug information to dominate, and that happens already. Lines can become long where templates are inlined many levels deep. I accept that and set no limit, because the outermost function is often the one the reader needs, and a cut would remove exactly that one.

A test should pin down that the number of lines equals the number of addresses even when one of them lies in inlined code, and that the line after it still belongs to its own address. A function that is always inlined into a non-inlined one, built with debug information, would serve; both names should appear on one line, the inner one first. A second check is that no resolved line starts with "0x". Both depend on addr2line being installed, so they should be skipped where it is missing.

@@ -4,6 +4,10 @@
  * with a "module+0xoffset" text, which is replaced only where the tool gives a usable answer. A
  * module that times out, or is not reached before the deadline, therefore still has its lines, and
  * the order of the input is kept.
+ *
+ * The compiler may have inlined the function at an address into its caller. Such an address still
+ * gets a single line, which names the innermost function first and then each function that it was
+ * inlined into.
  */
 #include "platform/Symbolicator.h"
 
@@ -13,6 +17,32 @@
 #include <QProcess>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Splits the tool's output into one text per address. An answer begins on a line such as
+// "0x0000000000001234: inner() at a.h:5". The lines up to the next one of that form name the
+// functions it was inlined into, as in " (inlined by) outer() at b.cpp:9"; they are joined to it.
+// The address is the mark, not the words "inlined by", because the tool may translate those.
+QStringList splitAnswers(const QString &output) {
+    const QLatin1String separator(": ");
+    QStringList answers;
+    const QStringList outputLines = output.split(QLatin1Char('\n'));
+    for (const QString &outputLine : outputLines) {
+        const QString line = outputLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype end =
+            line.startsWith(QLatin1String("0x")) ? line.indexOf(separator) : qsizetype(-1);
+        if (end >= 0)
+            answers << line.mid(end + separator.size());
+        else if (!answers.isEmpty())
+            answers.last() += QLatin1Char(' ') + line;
+    }
+    return answers;
+}
+
+} // namespace
 
 Symbolicator::Frame Symbolicator::locate(quintptr address) {
     Frame frame;
@@ -33,6 +63,8 @@
 }
 
 QStringList Symbolicator::arguments(const QString &module, const QList<quintptr> &offsets) {
+    // The options for inlined functions are not part of this list: symbolicate() puts them in
+    // front of it.
     QStringList args{QStringLiteral("-e"), module, QStringLiteral("-f"), QStringLiteral("-C"),
                      QStringLiteral("-p")};
     // Written in base 16 to match the prefix: offset 4660 becomes "0x1234".
@@ -75,20 +107,24 @@
             offsets << frames[index].offset;
         QProcess tool;
         tool.setProcessChannelMode(QProcess::SeparateChannels);
-        tool.start(QString::fromLatin1(kTool), arguments(it.key(), offsets), QIODevice::ReadOnly);
+        // -i also names the functions that an address was inlined into, each on a further line;
+        // -a puts the address in front of each answer, which shows where the next one begins.
+        const QStringList args = QStringList{QStringLiteral("-a"), QStringLiteral("-i")} +
+                                 arguments(it.key(), offsets);
+        tool.start(QString::fromLatin1(kTool), args, QIODevice::ReadOnly);
         if (!tool.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime()))) ||
             !tool.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())))) {
             tool.kill();
             tool.waitForFinished(500);
             continue;
         }
-        const QStringList out =
-            QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // One line per address with -p (inlined frames are not asked for).
-        for (int k = 0; k < it.value().size() && k < out.size(); ++k) {
-            const QString line = out[k].trimmed();
-            if (!line.isEmpty() && !line.startsWith(QLatin1String("??")))
-                lines[it.value()[k]] = line;
+        // One answer per address, however many lines the tool used for it.
+        const QStringList answers = splitAnswers(QString::fromUtf8(tool.readAllStandardOutput()));
+        for (int k = 0; k < it.value().size() && k < answers.size(); ++k) {
+            const QString &answer = answers[k];
+            // "??" in front means that the tool does not know the innermost function.
+            if (!answer.isEmpty() && !answer.startsWith(QLatin1String("??")))
+                lines[it.value()[k]] = answer;
         }
     }
     return lines.join(QLatin1Char('\n'));
